The gallery can run all sections or just those named on the command line, but there is no way to run everything except one or two. Whoever wants that must type out all the other names, and such a list silently misses any section registered later.

Add a repeatable `--skip <section>` option that leaves the given section out, whether the run covers all sections or a named few. A misspelt name given to it must be refused just as a misspelt section to run is. If skipping leaves nothing to run, report that and exit with 2 rather than succeed.

Today the positional arguments are the only way to choose sections. The run loop passes over a section when `wanted` is non-empty and does not contain its name, so an empty `wanted` means all sections and a non-empty one means exactly those named. There is no way to say "all but this one". The gallery's sections touch things such as the screens and the cursor position, so some of them are probably awkward on a particular machine, and leaving one out is a natural thing to want.

Take three registered sections called `a`, `b` and `c`. To avoid `b` today, I have to type `a c`. That works until a section `d` is registered, after which the same command line quietly leaves `d` out too. Typing `--skip b` is no help at present, because no such option is declared and `parser.process(app)` rejects options it does not know. With the new option, `--skip b` runs `a` and `c`, and it picks up `d` as soon as `d` exists.

I want an ordinary value option that may be repeated, because `QCommandLineParser::values` already collects every occurrence into a `QStringList`. A comma-separated value would need splitting and a decision about empty parts, and nothing else on this command line works that way. A prefix on the positional names, such as a leading minus, would collide with option syntax. Since `--skip` is rejected today, declaring it cannot change the meaning of a command line that works now.

The existing check on `wanted` exists because a misspelt section must not pass for one that ran. The same danger applies in reverse: if `--skip bb` were accepted in silence, `b` would still run, and the user would believe it had been left out. So names to skip have to go through the same lookup, with the same message on stderr and the same exit code 2. I move that lookup into a function, `ReportUnknown`, which takes a list of names, prints a line for each unknown one and returns the count. The comment about misspelt names moves with it and now covers both uses.

I call it once, on `wanted + skipped`. Two calls added together in one expression would leave the order of the messages to the compiler, whereas the joined list reports the names to run first and the names to skip after them. It also means that all the misspelt names appear in a single attempt, instead of the skipped ones surfacing only after the others are corrected. For a command line without `--skip`, the joined list equals `wanted`, so the messages and the exit code are what they are now.

Next comes the selection itself. I could add a second `continue` condition to the run loop, but then it would only become clear that nothing was chosen after the loop had ended. By that time the output directory would exist and `failures` would be 0, so the program would return success without having run anything. Building a `selected` vector before `QDir().mkpath(out_dir)` lets me refuse first. The vector is filled by walking `gallery::Sections()`, so registration order is kept, and copying a `Section` costs only two pointers.

When a section is both named and skipped, the skip wins. `a b --skip b` runs only `a`, and skipping a section that was not going to run anyway is harmless. `a --skip a` leaves nothing, so it prints a line on stderr saying so and returns 2, like the other unusable command lines. I make this refusal only when `skipped` is non-empty. A gallery with no registered sections and no `--skip` returns 0 today, and that is not something this option should alter.

`--list` is handled before any of this and returns 0 straight away, so it goes on printing every section name, even when `--skip` is given alongside it. I think that is right, because the list is where a user looks up valid names, and the error message points there. The comment at the top of the file describes `--out` and `--list`, so it should mention `--skip` as well. The parser's help picks up the option's description by itself.

A check should run the program with one `--skip` and with two, and compare the section headings with the full list. It should also cover a named section combined with a skipped one, a misspelt skip that gives 2 before any heading is printed, and a skip that empties the selection, which gives 2 as well. Finally, plain runs with no arguments and with named sections should print the same headings in the same order as before.

@@ -1,6 +1,6 @@
 // The qt_util gallery: runs every section (or the ones named on the command line) and
 // prints what each facility does. Screenshots go to the directory given with --out; --list
-// prints the section names.
+// prints the section names and --skip leaves a section out.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -31,6 +31,24 @@
 
 }  // namespace gallery
 
+// Reports each name that no section has and returns how many there were. A misspelt (or
+// since renamed) section must not pass for a section that ran, or for one that was skipped.
+static int ReportUnknown(const QStringList& names) {
+  const auto& sections = gallery::Sections();
+  int unknown = 0;
+  for (const QString& name : names) {
+    const bool known = std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+      return name == QString::fromUtf8(section.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "qt_util_gallery: no section named \"%s\" (see --list)\n",
+                   name.toUtf8().constData());
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
@@ -40,6 +58,8 @@
   parser.addOption(out_option);
   QCommandLineOption list_option("list", "Print the section names, one a line, and exit.");
   parser.addOption(list_option);
+  QCommandLineOption skip_option("skip", "Leave a section out; may be repeated.", "section");
+  parser.addOption(skip_option);
   parser.addPositionalArgument("sections", "Sections to run (default: all).");
   parser.process(app);
 
@@ -48,27 +68,26 @@
     return 0;
   }
   const QStringList wanted = parser.positionalArguments();
-  // A misspelt (or since renamed) section must not pass for a section that ran.
-  int unknown = 0;
-  for (const QString& name : wanted) {
-    const auto& sections = gallery::Sections();
-    const bool known = std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
-      return name == QString::fromUtf8(section.name);
-    });
-    if (!known) {
-      std::fprintf(stderr, "qt_util_gallery: no section named \"%s\" (see --list)\n",
-                   name.toUtf8().constData());
-      ++unknown;
-    }
+  const QStringList skipped = parser.values(skip_option);
+  if (ReportUnknown(wanted + skipped) != 0) return 2;
+
+  // A section that is both named and skipped is left out.
+  std::vector<gallery::Section> selected;
+  for (const gallery::Section& section : gallery::Sections()) {
+    const QString name = QString::fromUtf8(section.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!skipped.contains(name)) selected.push_back(section);
   }
-  if (unknown != 0) return 2;
+  if (selected.empty() && !skipped.isEmpty()) {
+    std::fprintf(stderr, "qt_util_gallery: --skip leaves no section to run\n");
+    return 2;
+  }
 
   const QString out_dir = parser.value(out_option);
   QDir().mkpath(out_dir);
 
   int failures = 0;
-  for (const gallery::Section& section : gallery::Sections()) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(section.name))) continue;
+  for (const gallery::Section& section : selected) {
     gallery::Say(QStringLiteral("== %1 ==").arg(QString::fromUtf8(section.name)));
     const int rc = section.run(app, out_dir);
     if (rc != 0) {
